The recorded step of the dynamic-range dialog is pinned only for the curve method, whose value 0 is also what an unset method field holds. Its shadow, highlight and enhancement values are all 50, so a mix-up among them would pass. Saved schemes rely on these bytes. The tests should also pin the step for blending and HDR, with four different slider values. They should check that radius and enhancement reach the preview, that the slider values survive a change of method, and that cancelling after such changes restores the layer and records no step.

The only test of what OK records slides the radius to 30, chooses the curve and expects a 40-byte record with 0 at offset 16, 50 at 20, 50 at 24, 30 at 28 and 50 at 32. These bytes are a file format: history steps and scheme files store the record as it is, as step kind 35. So this expectation is where a wrong field has to show, and as it stands it lets several wrong fields through.

The first weakness is the method at offset 16. Golden starts from zeroed bytes, and a default-constructed _PARAM_ has m_nMethod 0, which is also the curve's value. If the dialog stopped passing its method into the recorded bytes, the curve record would still have 0 at offset 16 and the test would still pass. Only a method other than the curve can show that the field is written. Blending gives 1 there and HDR gives 2.

The second weakness is the amounts. Shadow, highlight and enhancement are all 50 in the expected record. Suppose shadow and highlight were swapped on their way into the record: offsets 20 and 24 would hold 50 and 50 either way, so the present expectation passes. With shadow 70 and highlight 20, the right record has 70 at offset 20 and 20 at offset 24, while the swapped one has 20 and 70, and the comparison fails. The same reasoning applies to the enhancement at offset 32.

I therefore want one set of slider values that differ from their start values as well as from each other. The dialog starts at 50, 50, 10 and 50, so I take 70, 20, 30 and 65. All four lie within the 0 to 100 that the stored amounts are held to. A value equal to its start value would not prove that the slider was read, and two equal values would again hide a swap.

The step tests for blending and HDR differ only in the radio and the expected method number. I put their common sequence into one fixture helper: open, wait for the first preview, move all four sliders, press the radio, press OK and compare the step. Each method gets its own TEST_F instead of a loop in a single test, because ExpectOneStep asserts that the history holds exactly one step. A loop would have to empty the history between dialogs, whereas separate tests get a fresh fixture and name the failing method. The helper builds the dialog through CPatternedObject as the curve test does, so that a byte never set shows up as the pattern rather than as a lucky zero.

I leave the curve test alone. It covers a case that the new ones do not: three sliders left at their start values, which still have to reach the record. Rewriting it on top of the helper would lose that, and its comment about the disabled radius and enhancement remains true.

The timer test has a smaller gap. After the first run it checks m_nShadow 70 and m_nHighlight 50, and then that a highlight change to 20 arrives. Radius and enhancement are never looked at in m_param there. A dialog that ignored those two controls during previews would pass that part, although HDR is the method that uses them. I check that the first run carries 10 and 50 for them, and that later moves to 30 and 65 arrive one at a time. HDR is the start method, so both sliders are enabled at that point.

The radio test goes through curve, blending and HDR and checks the method, the checked radio and the enabled state of the two HDR sliders. It says nothing about the amounts. Disabling a slider must not discard its value: the curve record already relies on this, since it expects radius 30 and enhancement 50 while both are disabled. If I move all four sliders before the loop and compare m_param after every radio, I pin that rule for each method, including the return to HDR. Under a fault that cleared the radius for the curve, the present loop passes, while the new check fails with 0 against 30 in its first round.

That test also ends with a bare OnCancel. By then four sliders have moved and three methods have been chosen, which makes it a good place to check that the layer shows the photo again and that the history is empty. The base dialog puts the opening image back on Cancel and records a step there only when it could not do so, so both expectations follow from its contract.

One case I leave out on purpose is OK pressed before the first preview's second has passed. What gets recorded then depends on how the dialog fills its record without a run, and that still has to be checked before any test states an expectation. The header comment has to mention the kept slider values and the step of every method, because its present wording speaks of a single golden step.

@@ -1,6 +1,7 @@
 // The dynamic-range dialog on the shipped layout: its start, the first preview held back by
 // the one-second timer while input goes on, the dialog gone before the timer, the method
-// radios and what they enable, and the golden step of OK with the automatic ratio.
+// radios and what they enable, the slider values kept over a change of method, and the golden
+// step of OK for every method with the automatic ratio.
 #include "EnhanceDynamicDlg.h"
 
 #include "SCheckBox.h"
@@ -25,6 +26,39 @@
     Open(dialog, L"IDD_DLG_DYNAMIC");
     wnd.AdvanceTimers(EnhanceDlg::kFirstPreviewDelay);
     Drain();
+  }
+  // The four sliders' values, in the record's order.
+  struct AMOUNTS {
+    int nShadow, nHighlight, nRadius, nEnhance;
+  };
+  // Unlike the start values and unlike one another, so that no two trade places unseen.
+  static constexpr AMOUNTS kMoved{70, 20, 30, 65};
+  void SlideAll(CEnhanceDynamicDlg& dialog, const AMOUNTS& amounts) {
+    Slide(dialog, EnhanceDlg::kShadowID, amounts.nShadow);
+    Slide(dialog, EnhanceDlg::kHighlightID, amounts.nHighlight);
+    Slide(dialog, EnhanceDlg::kRadiusID, amounts.nRadius);
+    Slide(dialog, EnhanceDlg::kEnhanceID, amounts.nEnhance);
+  }
+  // What the latest preview ran with.
+  static void ExpectAmounts(const CEnhanceDynamicDlg& dialog, const AMOUNTS& amounts) {
+    EXPECT_EQ(dialog.m_param.m_nShadow, amounts.nShadow);
+    EXPECT_EQ(dialog.m_param.m_nHighlight, amounts.nHighlight);
+    EXPECT_EQ(dialog.m_param.m_nRadius, amounts.nRadius);
+    EXPECT_EQ(dialog.m_param.m_nEnhance, amounts.nEnhance);
+  }
+  // Every slider moved, the method's radio pressed, then OK: the one step and its record.
+  void ExpectMovedStep(unsigned int radio, int method) {
+    CPatternedObject<CEnhanceDynamicDlg> dialog;
+    OpenAndWait(*dialog);
+    SlideAll(*dialog, kMoved);
+    Radio(*dialog, radio);
+    dialog->OnOK();
+    ExpectOneStep(L"hisEnhanceDynamic", 35,
+                  Golden(40, {{16, method},
+                              {20, kMoved.nShadow},
+                              {24, kMoved.nHighlight},
+                              {28, kMoved.nRadius},
+                              {32, kMoved.nEnhance}}));
   }
 };
 
@@ -54,9 +88,15 @@
   EXPECT_FALSE(LayerUnchanged());
   EXPECT_EQ(dialog.m_param.m_nShadow, 70);
   EXPECT_EQ(dialog.m_param.m_nHighlight, 50);
+  EXPECT_EQ(dialog.m_param.m_nRadius, 10);
+  EXPECT_EQ(dialog.m_param.m_nEnhance, 50);
   // From then on each change previews.
   Slide(dialog, EnhanceDlg::kHighlightID, 20);
   EXPECT_EQ(dialog.m_param.m_nHighlight, 20);
+  Slide(dialog, EnhanceDlg::kRadiusID, 30);
+  EXPECT_EQ(dialog.m_param.m_nRadius, 30);
+  Slide(dialog, EnhanceDlg::kEnhanceID, 65);
+  EXPECT_EQ(dialog.m_param.m_nEnhance, 65);
   dialog.OnCancel();
   EXPECT_TRUE(LayerUnchanged());
 }
@@ -85,6 +125,7 @@
 TEST_F(EnhanceDynamicDlgTest, TheRadiosChooseTheMethodAndOnlyHDRUsesRadiusAndEnhancement) {
   CEnhanceDynamicDlg dialog;
   OpenAndWait(dialog);
+  SlideAll(dialog, kMoved);
   const struct {
     unsigned int radio;
     int method;
@@ -97,8 +138,12 @@
     for (const auto& other : kCases) EXPECT_EQ(Checked(dialog, other.radio), other.radio == c.radio);
     EXPECT_EQ(SliderEnabled(dialog, EnhanceDlg::kRadiusID), c.method == 2);
     EXPECT_EQ(SliderEnabled(dialog, EnhanceDlg::kEnhanceID), c.method == 2);
+    // No method, and no disabled slider, loses a value.
+    ExpectAmounts(dialog, kMoved);
   }
   dialog.OnCancel();
+  EXPECT_TRUE(LayerUnchanged());
+  EXPECT_TRUE(m_history.m_rgSteps.empty());
 }
 
 TEST_F(EnhanceDynamicDlgTest, OKRecordsTheGoldenStepWithTheAutomaticRatio) {
@@ -111,4 +156,12 @@
   ExpectOneStep(L"hisEnhanceDynamic", 35, Golden(40, {{16, 0}, {20, 50}, {24, 50}, {28, 30}, {32, 50}}));
 }
 
+TEST_F(EnhanceDynamicDlgTest, OKRecordsBlendingWithEverySliderInItsPlace) {
+  ExpectMovedStep(EnhanceDlg::kBlendingID, 1);
+}
+
+TEST_F(EnhanceDynamicDlgTest, OKRecordsHDRWithEverySliderInItsPlace) {
+  ExpectMovedStep(EnhanceDlg::kHDRID, 2);
+}
+
 }  // namespace
